Saving over an existing base keeps its permission bits but not its group or owner, because the new file belongs to whoever saves. In a folder where several people edit one base through a common group, a save by one of them can lock the others out. A save should keep the old file's group, and its owner too where the system permits. A save that works today must not start failing over this.

A save writes a temporary file and renames it over the target, so the base ends up as a new inode. `newFileMode` reads the old file's mode and `fchmod` applies it, but nothing carries over the group or the owner. `mkstemp` creates the file under the saver's user id and, in an ordinary folder, the saver's primary group. The comment saying that copying the mode keeps access as it was therefore holds only when those ids happen to match. The documented contract of `writeFileAtomically` also says that the old file's group is kept, and its owner when root saves.

Take a base with mode 0660, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0660, so user 1000 and the rest of group 50 can no longer open it. With the change the result is 1001:50 with mode 0660, and the group still has access. If root saves the same base, today it becomes 0:0, and afterwards it stays 1000:50.

I put this into a helper, `keepOwnership`, that compares the ids of the target and the temporary file and calls `fchown` for each one that differs. Group and owner need separate calls. An ordinary user may hand a file to a group they belong to but usually not to another owner, so a combined call would be refused as a whole and the group would be lost with it. Writing into the old file in place would keep its ids without any of this, but it would give up the guarantee that the old content is untouched until the rename.

A refused `fchown` must not fail the save. The saver may not belong to the old group, and some file systems do not store ownership; both saves succeed today, so they go on with the ids the temporary file already has. The results go into `[[maybe_unused]]` variables because the C library may mark `fchown` so that the compiler warns about an ignored result. When there is no old file, `stat` fails and the helper returns, so a new base gets its ids and its umask-based mode as before. The call has to stand before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits that the copied mode may contain.

A test can save over a file whose group is one of the tester's supplementary groups and check that both group and mode survive; it has to skip when the tester has no such group. A root-only case can check the owner. It is also worth pinning that a save still succeeds when the old group cannot be given, and that saving to a path with no file yet gives the same mode as now.

@@ -492,8 +492,28 @@
     return true;
 }
 
-// mkstemp makes a file that only its owner can use. Copying the mode of the file being replaced
-// keeps its access as it was.
+// mkstemp gives the file to whoever saves, as a rule in that user's own group. A base that a group
+// shares has to stay in that group, so the temporary file takes over the group and the owner of
+// the file being replaced, as far as the system allows.
+void keepOwnership(int fd, const fs::path& target) {
+    struct stat old {};
+    struct stat made {};
+    // Without a file to replace there is nothing to keep.
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    // Two calls, because an ordinary user may pass a file to a group they belong to but not to
+    // another owner; one call for both would be refused and lose the group too. An id of -1 is
+    // left alone. A refusal does not stop the save: the file then keeps the id it has.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+// mkstemp makes a file that only its owner can use. Copying the mode of the file being replaced,
+// together with the ids that keepOwnership takes over, keeps its access as it was.
 mode_t newFileMode(const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0)
@@ -534,6 +554,9 @@
         ::unlink(temp.c_str());
         return std::optional<std::string>(errnoText(e));
     };
+    // Must come before fchmod, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    keepOwnership(fd, target);
     // The data must be on disk before the rename; otherwise a crash could leave the name on an
     // incomplete file. Up to the rename the old file is untouched.
     if (::fchmod(fd, newFileMode(target)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
